Scripted answers get lost when one dialog opens inside another. A test may script answers for two message boxes, where a message queued before the first box opened makes the program show the second from inside the first one's loop. Only the second box gets its answer. The first stays open until its loop is reported as stuck, or swallows steps meant for later. Message boxes, file dialogs, colour dialogs and popup menus that are open inside one another should each receive the answer scripted for them, the innermost first, so that tests can cover such nesting.

When a dialog opens, its hook takes the front answer from the queue for that kind and stores a closure in `pendingAnswer`. The next call of `RunStep` that finds `pendingAnswer` set empties it and runs the closure. The delay is deliberate: the answer comes only when the dialog's loop has nothing else to do, so whatever was queued before the dialog opened is dispatched first.

That same delay causes the problem. While the first dialog waits for its answer, its loop dispatches older messages, and a handler for one of them may open a second dialog. The second hook assigns `pendingAnswer` again. There is one slot, so the first closure is destroyed without having run, although its answer has already left the queue.

Take a test that scripts `IDYES` and then `IDNO`. The outer box opens and takes `IDYES`, and `pendingAnswer` holds the click on its Yes button. A message posted earlier is dispatched and opens an inner box, which takes `IDNO` and overwrites the slot. At the next idle moment `RunStep` clicks No on the inner box. Back in the outer loop, `pendingAnswer` is empty and, with no steps queued, `RunStep` returns false. The harness promises that a loop which would wait forever fails the test and ends every running loop, so this is where the test ends.

If steps are queued, the result is harder to understand. `RunStep` falls through to the front step and runs it inside the outer box, although the test author meant it for a later moment. The failure then shows up far from its cause, because nothing reports that an answer was dropped. The leftover check in `Reset` probably does not help either, since the answer is no longer in its queue.

What the hooks need is one waiting answer per open dialog. Modal dialogs nest strictly: the one opened last has to finish before the loop around it continues. So the waiting answers form a stack, and `RunStep` should give the top one. I replace `pendingAnswer` with a vector called `parkedAnswers`, and each hook adds its answer through a small `Park` function.

A first-in, first-out queue looks closer to the way scripted answers are consumed, but it would be wrong here. It would click the outer box while the inner one still runs, so the inner loop would go on waiting with the outer dialog already closed beneath it. The order in which dialogs take their answers stays as it is: the dialog that opens first takes the first answer of its kind. Only the order in which waiting answers are given is innermost first.

Another option is to leave an answer in its kind's queue until the dialog is about to be closed. That breaks the matching, because the inner message box would find the outer box's answer at the front. It would also postpone the check that a box really has the scripted button, which the hook now makes as soon as the box opens. Taking the answer at opening time is right, and only the place where it waits has to change.

With the stack, the example runs through. The outer box parks the click on Yes, and the inner box parks the click on No above it. The first idle moment removes the top entry and clicks No. The inner box closes, the outer loop becomes idle, and `RunStep` finds the entry for Yes and clicks it. Any steps the test queued still wait, because waiting answers go before steps, as they do today.

`RunStep` must still remove an entry before running it. An answer can open another dialog itself, for instance when accepting a file dialog leads to a question. The new hook then parks its answer while the old one is still running. If the entry were removed afterwards, `pop_back` would take the wrong one. Moving the entry into a local variable first also keeps the closure alive while the vector changes.

A dialog can also disappear before its answer is given, because the program destroys it. Today each closure holds a `QPointer` to its dialog and returns when that pointer is null. I move this check into one place: every parked entry stores a `QPointer<QWidget>`, and `RunStep` calls the closure only if the dialog still exists. It returns true in either case, which matches the present result, where the closure for a destroyed dialog does nothing and the pass still counts. The closures can then use the dialog pointer directly.

The single slot has one useful side effect that a plain stack would lose. If a dialog is destroyed without its answer and another one opens, the old closure is simply overwritten. On a stack it would stay underneath and later use up an idle pass for nothing, which matters to tests that count the passes of a loop. So `Park` first drops the entries whose dialog no longer exists. Entries of live dialogs stay, since those are the ones that are lost today.

The file dialog needs more care than the others, because `accept()` may destroy it and the code afterwards asks whether it is still visible. A raw pointer is not enough there, so that closure creates a `QPointer` just before accepting and tests it afterwards. The recorded `nameShown` is already safe with nesting. The closure keeps an index into `shown`, so an outer file dialog recorded at index 0 still updates entry 0 after an inner box has been recorded at index 1.

Dialogs without a usable answer need no new rule. An unexpected colour dialog is rejected at once, and a message box that lacks the scripted button is closed at once, so neither puts anything on the stack. An answer that waits for an outer dialog survives this, as it does now. `Reset` clears the whole stack where it cleared the slot, and it stays silent about what it drops: a loop ended by a quit message or an abort can leave answers behind, and reporting them would add failures to tests that pass today.

A test should open a message box with a message already posted whose handler opens a second box, script different answers for the two, and check that each call returns its own answer and that `ShownDialogs()` lists the outer box first. A second test should put a message box inside a file dialog, to cover two kinds and the `nameShown` of the outer entry. A third should queue a step as well and check that it runs only after both dialogs have closed. No signature in the harness header changes, so existing callers compile as before, and a test with one dialog at a time gets its answer at the same moment as now.

@@ -30,7 +30,8 @@
 // Lets a test script in advance what a user would do, and feeds that script to the message loops
 // from inside. Steps and answers wait in the queues of the one Hooks object that State() returns.
 // When a dialog or menu opens, its hook records it in shown, takes the front answer of its own
-// queue and parks it in pendingAnswer, which RunStep gives later. Start installs the hooks and
+// queue and parks it on top of parkedAnswers. Dialogs can be open inside one another, so RunStep
+// gives the top answer first, that of the dialog opened last. Start installs the hooks and
 // must come first; Reset reports what a test left unused and clears the state for the next one. A
 // FakeClock can replace the display's time.
 struct FileAnswer {
@@ -56,18 +57,36 @@
     std::deque<UINT> popupAnswers;
     std::vector<ShownDialog> shown;
     int quitCode = 0;
-    // The answer to the dialog that is open: given when its loop first finds nothing else to
-    // do, so that what was queued before it opened is dispatched first.
-    std::function<void()> pendingAnswer;
+    // The scripted answer to one open dialog or menu. RunStep calls give only while the dialog
+    // exists, so give can use the dialog without a check of its own.
+    struct ParkedAnswer {
+        QPointer<QWidget> dialog;  // Becomes null if the dialog is destroyed unanswered.
+        std::function<void()> give;
+    };
+    // The answers to the dialogs that are open, the innermost last. An answer is given when the
+    // dialog's loop first finds nothing else to do, so that what was queued before it opened is
+    // dispatched first. Such a message may itself open a dialog: the answer to that one goes on
+    // top, and the answer below waits until the outer loop is idle again.
+    std::vector<ParkedAnswer> parkedAnswers;
+
+    // Keeps the answer to a dialog that has just opened until RunStep gives it.
+    void Park(QWidget* dialog, std::function<void()> give) {
+        // An answer whose dialog is gone has nothing left to close. Kept below the new one, it
+        // would later use up an idle pass of some other loop.
+        for (auto it = parkedAnswers.begin(); it != parkedAnswers.end();)
+            it = it->dialog ? std::next(it) : parkedAnswers.erase(it);
+        parkedAnswers.push_back(ParkedAnswer{dialog, std::move(give)});
+    }
 
     // Returns whether it ran anything. The answer to an open dialog goes before the next step.
     bool RunStep() override {
-        if (pendingAnswer) {
-            // Emptied before the call, because the answer may open another dialog whose hook sets
-            // pendingAnswer again; clearing it afterwards would lose that new answer.
-            std::function<void()> answer = std::move(pendingAnswer);
-            pendingAnswer = nullptr;
-            answer();
+        if (!parkedAnswers.empty()) {
+            // Taken off before the call, because the answer may open another dialog whose hook
+            // parks an answer in turn; removing the top afterwards would lose that new answer.
+            ParkedAnswer answer = std::move(parkedAnswers.back());
+            parkedAnswers.pop_back();
+            // The pass counts as used even if the program has destroyed the dialog by itself.
+            if (answer.dialog) answer.give();
             return true;
         }
         if (steps.empty()) return false;
@@ -110,22 +129,19 @@
         } else {
             ADD_FAILURE() << "Unexpected message box \"" << caption << "\": \"" << text << "\".";
         }
-        // Becomes null if the box is destroyed before the answer runs.
-        QPointer<QMessageBox> open = box;
         bool expected = shown.back().expected && box->button(wanted);
-        auto answer = [open, wanted] {
-            if (!open) return;
+        auto answer = [box, wanted] {
             // Without the wanted button the box is closed by its escape button, or else by its
             // last one, so the test goes on after the failure.
-            QAbstractButton* button = open->button(wanted);
+            QAbstractButton* button = box->button(wanted);
             if (!button)
-                button = open->escapeButton() ? open->escapeButton() : open->buttons().last();
+                button = box->escapeButton() ? box->escapeButton() : box->buttons().last();
             button->click();
         };
         // Only an answer with a matching button waits for the loop; a box that has already failed
-        // the test is closed here at once.
+        // the test is closed here at once. The answers to the dialogs around it stay parked.
         if (expected)
-            pendingAnswer = answer;
+            Park(box, answer);
         else
             answer();
     }
@@ -171,17 +187,15 @@
         }
         FileAnswer answer = fileAnswers.front();
         fileAnswers.pop_front();
-        QPointer<QFileDialog> open = dialog;
         QPointer<QLineEdit> name = field;
-        // An index, not a reference: a later dialog may make shown reallocate, and
-        // ClearShownDialogs may empty it, hence the bounds check in the answer.
+        // An index, not a reference: a dialog opened inside this one may make shown reallocate,
+        // and ClearShownDialogs may empty it, hence the bounds check in the answer.
         const std::size_t index = shown.size() - 1;
-        pendingAnswer = [this, open, name, index, answer] {
-            if (!open) return;
+        Park(dialog, [this, dialog, name, index, answer] {
             // What the name field shows when the user answers.
             if (name && index < shown.size()) shown[index].nameShown = ToUtf8(name->text());
             if (answer.cancel) {
-                open->reject();
+                dialog->reject();
                 return;
             }
             // Types the path into the name field (unless the shown name is confirmed) and
@@ -191,13 +205,14 @@
                 if (name)
                     name->setText(path);
                 else
-                    open->selectFile(path);
+                    dialog->selectFile(path);
             }
             const std::string given = answer.asShown && name ? ToUtf8(name->text()) : answer.path;
+            // Accepting may destroy the dialog; open is then null, where dialog would dangle.
+            QPointer<QFileDialog> open = dialog;
             // QFileDialog keeps its accept() protected; through the base class it can be called,
-            // and the virtual call still runs the file dialog's own version. It may also destroy
-            // the dialog, so open is tested again below.
-            static_cast<QDialog*>(open.data())->accept();
+            // and the virtual call still runs the file dialog's own version.
+            static_cast<QDialog*>(dialog)->accept();
             // The dialog refuses a name that leads to a folder (it opens the folder instead)
             // and waits for another: the test fails here rather than wait forever.
             if (open && open->isVisible()) {
@@ -206,7 +221,7 @@
                               << "\", a folder.";
                 open->reject();
             }
-        };
+        });
     }
 
     void ColorDialogShown(QColorDialog* dialog, COLORREF initial, DWORD flags) override {
@@ -226,17 +241,15 @@
         }
         ColorAnswer answer = colorAnswers.front();
         colorAnswers.pop_front();
-        QPointer<QColorDialog> open = dialog;
-        pendingAnswer = [open, answer] {
-            if (!open) return;
+        Park(dialog, [dialog, answer] {
             if (answer.cancel) {
-                open->reject();
+                dialog->reject();
                 return;
             }
             // Set before accept(), which takes the current colour as the chosen one.
-            open->setCurrentColor(QColor(ToQRgb(answer.colour)));
-            open->accept();
-        };
+            dialog->setCurrentColor(QColor(ToQRgb(answer.colour)));
+            dialog->accept();
+        });
     }
 
     void PopupMenuShown(QMenu* menu, HMENU handle) override {
@@ -256,12 +269,10 @@
         }
         UINT id = popupAnswers.front();
         popupAnswers.pop_front();
-        QPointer<QMenu> open = menu;
-        pendingAnswer = [open, handle, id] {
-            if (!open) return;
+        Park(menu, [menu, handle, id] {
             // The menu is closed before the command runs, and also when the id turns out to be
             // missing or disabled.
-            open->hide();
+            menu->hide();
             if (id == 0) return;
             // Looked up when the answer is given, so the item's state at that moment decides.
             // Triggering a disabled action would do nothing, without a word, so it is reported.
@@ -271,7 +282,7 @@
                 return;
             }
             action->trigger();
-        };
+        });
     }
 };
 
@@ -342,7 +353,9 @@
     h.fileAnswers.clear();
     h.colorAnswers.clear();
     h.popupAnswers.clear();
-    h.pendingAnswer = nullptr;
+    // Loops ended by a quit message or an abort can leave answers parked, one for each dialog
+    // that was open.
+    h.parkedAnswers.clear();
     h.shown.clear();
     // Works on a copy of the handles, as destroying windows changes the list being walked.
     for (HWND hwnd : std::vector<HWND>(WindowSystem().zOrder.begin(), WindowSystem().zOrder.end()))
